In the crash recovery test, every wait for a program's stderr text must be followed by hand with that program's output, or a failure explains nothing. Even then, the message does not show the full text that was awaited when part of it is computed, as with the accounted fee. The three starts of the main program also repeat the same block: start it, wait for a text, let the scope end kill it. Make a failed wait report the awaited text and the stderr by itself, and state that repeated sequence once. The checks, their order and the moment each program is killed must stay the same.

Child::Said returns a plain bool: it polls Output() through WaitFor and reports whether the text turned up. A bool carries no explanation, so each of the four assertions on it appends the stderr itself, as in `<< call.Output()` or `<< next.Output()`. That suffix is the same knowledge written four times, and an assertion added later without it still compiles but fails with nothing useful to read.

The second repetition is the block around the main program. For second, paused and next, the test opens a scope, constructs a Child on VARNOLT_PROGRAM with its own .err file, asserts on Said, and closes the scope so that the destructor kills the program. Only the file name, the awaited text, the choice between EXPECT and ASSERT and, for paused, one environment variable differ. The kill at the closing brace matters, because the checks after the paused start depend on that program being gone, yet nothing in the block says so.

For the first problem I change Said to return testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE and ASSERT_TRUE accept this type directly and print its message on failure. The condition inside WaitFor stays as it is, so success means exactly what it means now. On failure the result holds the awaited text and then Output(). The alternative would be to keep the bool and wrap the assertion in a macro, but that hides the choice between EXPECT and ASSERT, and the test uses both: second is only expected, while the other three end the test when they fail.

For the second problem I add a small function, RunUntilSaid, that constructs the Child, returns the result of Said and lets the Child go out of scope. It can return the result safely because an AssertionResult owns its message and refers to nothing in the Child. The assertion stays in the test body, so a fatal failure still returns from the test itself; an ASSERT placed inside the function would only leave the function. The program under call does not go through it, because that program has to keep running while the second instance is checked. It keeps its own Child and only loses the suffix.

Lifetime is the point I check most carefully. Today the assertion is evaluated first and the Child is destroyed at the end of the block. In the new function the result is complete, including the stderr it read, before the destructor runs, and the destructor runs before the caller's assertion looks at the result. ChildProcess kills with SIGKILL and waits for the process, so by the next statement in the test the program is gone, just as it is after the closing brace now. The journal and store checks after the paused start therefore see the same state.

Take a journaled fee of 3.2 and a next program that prints only "starting". Today the failure shows the source expression containing FormatAmount(left.callFee) and then "starting", so the reader has to work out that "has been accounted: 3.20" was wanted. With the new lines the message says no "has been accounted: 3.20" on stderr, followed by "starting". If the program does print that text, the assertion passes in both versions and nothing is printed.

The environment variable needs a little care. The paused start passes "VARNOLT_TEST_RECOVERY_PAUSE_MS=60000", while second and next pass nothing. RunUntilSaid takes it as an optional last argument with nullptr as the default, the same convention the Child constructor has, and hands it on unchanged. The file names second.err, paused.err and next.err also stay, built from the short name given at each call, so each program still writes to a file of its own.

No new case is needed, since this alters how the test reports and not what it demands. The existing test already covers both paths of the optional variable and all four awaited texts. What has to hold is that each text, and the choice between EXPECT and ASSERT for it, is carried over exactly. The only visible difference is the wording of a failed wait.

@@ -55,9 +55,13 @@
               return 127;
           }) {}
     void Kill() { m_process.Kill(); }
-    // Whether the program wrote `text` on stderr within a minute.
-    bool Said(const std::string& text) const {
-        return WaitFor([&] { return Output().find(text) != std::string::npos; });
+    // Success once the program has written `text` on stderr; a failure that shows what it wrote
+    // instead when that takes more than a minute.
+    testing::AssertionResult Said(const std::string& text) const {
+        if (WaitFor([&] { return Output().find(text) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" on stderr:\n" << Output();
     }
     std::string Output() const {
         std::ifstream in(m_log);
@@ -68,6 +72,14 @@
     std::filesystem::path m_log;
     ChildProcess m_process;
 };
+
+// Starts the program with its stderr in <name>.err under `home`, waits until it has said `text`
+// and kills it: it is gone when this returns, whatever the result.
+testing::AssertionResult RunUntilSaid(const TempDir& home, const std::string& name,
+                                      const std::string& text, const char* variable = nullptr) {
+    Child program(VARNOLT_PROGRAM, home.path() / (name + ".err"), variable);
+    return program.Said(text);
+}
 
 // The program is killed during a call on the simulated service, once more in
 // the middle of the recovery, and started again.
@@ -83,12 +95,9 @@
     auto fee = [&store] { return ReadCallJournal(store).value_or(JournaledCall{}).callFee; };
 
     Child call(LIVE_CALL_PROGRAM, home.path() / "call.err");
-    ASSERT_TRUE(call.Said("connected")) << call.Output();
+    ASSERT_TRUE(call.Said("connected"));
     ASSERT_TRUE(WaitFor([&] { return fee() >= 3.0f; }));
-    {
-        Child second(VARNOLT_PROGRAM, home.path() / "second.err");
-        EXPECT_TRUE(second.Said("Office runs in another instance")) << second.Output();
-    }
+    EXPECT_TRUE(RunUntilSaid(home, "second", "Office runs in another instance"));
     const float seen = fee();
     // A fee still rising after the second instance ended shows the first program keeps the journal
     // current.
@@ -99,21 +108,14 @@
     // aliveAt must lie within 10 s of the kill.
     EXPECT_LE(killed - EpochSecondsFromLocal(left.aliveAt), 10);
 
-    {
-        Child paused(VARNOLT_PROGRAM, home.path() / "paused.err",
-                     "VARNOLT_TEST_RECOVERY_PAUSE_MS=60000");
-        ASSERT_TRUE(paused.Said("test pause")) << paused.Output();
-    }
+    ASSERT_TRUE(
+        RunUntilSaid(home, "paused", "test pause", "VARNOLT_TEST_RECOVERY_PAUSE_MS=60000"));
     // The paused recovery must have changed nothing.
     EXPECT_EQ(ReadCallJournal(store).value().aliveAt, left.aliveAt);
     EXPECT_EQ(store.ReadInt("__LOG file", "Anzahl", 0), 0);
     EXPECT_FALSE(store.HasValue("Office", "Total costs"));
 
-    {
-        Child next(VARNOLT_PROGRAM, home.path() / "next.err");
-        ASSERT_TRUE(next.Said("has been accounted: " + FormatAmount(left.callFee)))
-            << next.Output();
-    }
+    ASSERT_TRUE(RunUntilSaid(home, "next", "has been accounted: " + FormatAmount(left.callFee)));
     EXPECT_FALSE(ReadCallJournal(store));
     EXPECT_EQ(store.ReadString("Office", "Total costs", ""), FormatAmount(left.callFee));
     EXPECT_EQ(store.ReadString("All entries", "Total costs", ""),
